The plan window starts on the reporting period, and moving to another period takes work. To see the plan for the month before or after, the user has to change both date edits by hand and then press "Показать". People who go through the plan month by month do this constantly, and a wrong last day silently gives a wrong list. Please let the user move the shown period one period back or forward in a single click and have the list read at once. Whole calendar months should stay whole months, and any other period should keep its length in days.

The window has two date edits, m_from and m_to, which start from run.PeriodBegin and run.PeriodEnd. After that they are independent of each other, and the only control in the conditions row that reads the plan again is the ShowBtn push button. Nothing in that row treats the two dates as one period. A user who wants the neighbouring period therefore works out both dates, enters them separately and then presses "Показать".

Take a period of 01.01.2024 to 31.01.2024. To see February today, the user sets the start to 01.02.2024, sets the end to 29.02.2024 and clicks the button. Someone who changes only the start leaves 01.02.2024 to 31.01.2024, a reversed period, which readPlan refuses according to the comment above the connection. Someone who enters 28.02.2024 as the end gets a list that lacks a day, with no sign that anything is wrong.

The need is for two controls, one that moves the period back and one that moves it forward, each followed by a read. The real decision is what one step means. A reporting period is probably a month, a quarter or a year most of the time, so the step has to respect the calendar. The edits accept any dates, though, so there also has to be a sensible rule for something like a single week.

Moving by the length in days alone is the simplest rule, but it is wrong for months. January 2024 has 31 days, and moving it by 31 days gives 01.02.2024 to 02.03.2024, which is not February. Adding one month to each date separately is also wrong. 29.02.2024 plus one month is 29.03.2024, so the last two days of March drop out, and a quarter would overlap the quarter it has just left.

So I distinguish two cases. If the period begins on the first day of a month and ends on the last day of a month, wholeMonths returns how many months it covers, and neighbourPeriod moves the start by that many months. The new end is the day before the start of the period after that, so it is always a month's last day. In every other case wholeMonths returns 0, and both dates move by the inclusive number of days.

With these rules, 01.01.2024 to 31.01.2024 moves forward to 01.02.2024 to 29.02.2024, and a step back returns to January exactly. The quarter 01.01.2024 to 31.03.2024 moves to 01.04.2024 to 30.06.2024. The week 10.03.2024 to 16.03.2024 covers seven days, so it moves to 17.03.2024 to 23.03.2024. In each case the new period starts on the day after the old one ends, so going forward leaves no gap and no overlap.

One corner follows from having two rules. The period 29.01.2023 to 28.02.2023 covers 31 days and is not made of whole months, so a step forward gives 01.03.2023 to 31.03.2023. That is a whole month, so a step back now gives 01.02.2023 to 28.02.2023 instead of the starting dates. I accept this, because the alternative is to remember how the period was reached, and the dates on screen would then no longer be enough to predict what a click does.

A reversed period needs its own decision, because it has no meaningful length. stepPeriod moves the dates only when the start is not later than the end, and it calls readPlan in either case. For a reversed period the edits stay as the user left them, and readPlan gives its usual refusal. This way the message has one source, and the step does not quietly shift a mistake to other dates.

The step ends in readPlan, the same function that ShowBtn calls, so the site, age and infection choices apply as they do there. Both new connections wrap the call in guarded, exactly as the existing one does, because a refusal or a database error must not escape a click handler. If the read fails on a database error, the edits already show the new period, just as they show new dates after a failed click on "Показать".

For the controls I use QToolButton rather than another QPushButton. In a dialog a push button is an auto-default button, so an extra one could become the button that Enter presses, and a tool button has no such role. An arrow type also keeps the conditions row short, and a tool tip says what the arrow does. I place both buttons right after the end date, next to the edits they change, and give them object names as the other controls in the row have.

The header does not have to change. fromEdit, toEdit and readPlan are public members of TfmPlan, so the step can be a local function that takes the window, and the date arithmetic can be two local functions that need no window at all. The window still opens on the run's reporting period, and the program's call to showPlan is unaffected. I leave out keyboard shortcuts, because the list window routes its own keys first and a free combination would still have to be checked.

A test should find the two buttons by object name, set the edits, click, and compare both dates and the D1 and D2 parameters of the plan. The cases worth pinning down are January 2024 forward and back, a quarter, a step from December into January across the year, and a seven-day period. One more case should set a reversed period and check that a click leaves both edits unchanged and shows the refusal through the Ui.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +41,42 @@
     e->setCalendarPopup(true);
     e->setDisplayFormat(u"dd.MM.yyyy"_s);
     return e;
+}
+
+// An arrow that moves the period, with its meaning as the tool tip. A tool button never becomes
+// the dialog's default button, as one more push button could.
+QToolButton* stepButton(const QString& name, Qt::ArrowType arrow, const QString& hint, QWidget* parent) {
+    auto* b = new QToolButton(parent);
+    b->setObjectName(name);
+    b->setArrowType(arrow);
+    b->setToolTip(hint);
+    return b;
+}
+
+// The period of a plan, both days included.
+struct PlanPeriod {
+    QDate from;
+    QDate to;
+};
+
+// How many calendar months the period consists of, or 0 when it does not run from the first day
+// of a month to the last day of a month.
+int wholeMonths(const PlanPeriod& p) {
+    if (p.from.day() != 1 || p.to.day() != p.to.daysInMonth())
+        return 0;
+    return (p.to.year() - p.from.year()) * 12 + p.to.month() - p.from.month() + 1;
+}
+
+// The period right after this one (direction 1) or right before it (direction -1). Whole months
+// stay whole months: January is followed by February to its last day, a quarter by the next
+// quarter. Any other period keeps its length in days.
+PlanPeriod neighbourPeriod(const PlanPeriod& p, int direction) {
+    if (const int months = wholeMonths(p)) {
+        const QDate from = p.from.addMonths(direction * months);
+        return {from, from.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = p.from.daysTo(p.to) + 1;
+    return {p.from.addDays(direction * days), p.to.addDays(direction * days)};
 }
 
 QComboBox* choiceBox(const QString& name, QWidget* parent) {
@@ -65,6 +102,18 @@
             box.addItem(ds.valueAt(row, t).toString().trimmed(), ds.valueAt(row, k));
 }
 
+// Moves the window's period to the neighbouring one and reads the plan for it. A reversed period
+// has no neighbour: the dates stay as they are, and readPlan refuses them.
+void stepPeriod(TfmPlan& w, int direction) {
+    const PlanPeriod shown{w.fromEdit().date(), w.toEdit().date()};
+    if (shown.from <= shown.to) {
+        const PlanPeriod moved = neighbourPeriod(shown, direction);
+        w.fromEdit().setDate(moved.from);
+        w.toEdit().setDate(moved.to);
+    }
+    w.readPlan();
+}
+
 } // namespace
 
 TfmPlan::TfmPlan(data::TdmS& dm, forms::Ui& ui, CardWindow cardWindow, QWidget* parent)
@@ -81,9 +130,11 @@
     });
 
     const data::RunValues& run = dm.run();
-    // The period starts as the run's reporting period.
+    // The period starts as the run's reporting period; the two arrows move it from there.
     m_from = dateEdit(u"D1EDIT"_s, run.PeriodBegin, this);
     m_to = dateEdit(u"D2EDIT"_s, run.PeriodEnd, this);
+    auto* back = stepButton(u"PrevPeriodBtn"_s, Qt::LeftArrow, u"Предыдущий период"_s, this);
+    auto* forward = stepButton(u"NextPeriodBtn"_s, Qt::RightArrow, u"Следующий период"_s, this);
     m_site = choiceBox(u"UCHBOX"_s, this);
     m_age = choiceBox(u"VOZRBOX"_s, this);
     m_infection = choiceBox(u"INFBOX"_s, this);
@@ -92,6 +143,8 @@
     conditions->addWidget(m_from);
     conditions->addWidget(new QLabel(u"по"_s, this));
     conditions->addWidget(m_to);
+    conditions->addWidget(back);
+    conditions->addWidget(forward);
     conditions->addWidget(new QLabel(u"Участок"_s, this));
     conditions->addWidget(m_site);
     conditions->addWidget(new QLabel(u"Возраст"_s, this));
@@ -106,6 +159,9 @@
     // readPlan runs under guarded, so its refusal of a reversed period does not escape the click
     // handler.
     connect(show, &QPushButton::clicked, this, [this] { guarded([this] { readPlan(); }); });
+    // The arrows read the plan at once, under the same guard.
+    connect(back, &QToolButton::clicked, this, [this] { guarded([this] { stepPeriod(*this, -1); }); });
+    connect(forward, &QToolButton::clicked, this, [this] { guarded([this] { stepPeriod(*this, 1); }); });
 
     using Show = forms::GridColumn::Show;
     setListDataset(*m_plan, {{u"UCH_NAME"_s, u"Участок"_s, 140, Show::Text},
